When --scene gets a name whose only mistake is letter case, such as play for Play, the error just says that no such scene exists and lists the scenes. It should also point to the scene probably meant, so the mistake is quick to spot. The run should still be refused.

When `options.scene` is not empty and `HasScene` does not find it, `main` returns a `UsageError` with the given name and the output of `SceneList()`. That is enough for a name that is plain wrong. It is less helpful when the name is right apart from its capitals, because the message denies a scene that the list then shows in nearly the same spelling, and the reader has to find the one differing letter. `HasScene` probably compares names exactly, so such a name does end up in this branch.

I want to keep refusing the name and only add a hint. Opening the matching scene anyway would be friendlier at first sight, but it would loosen what `--scene` accepts, and the rest of the program loads scenes by their registered name. A general nearest-spelling search would catch more typos, but it needs a distance limit and can suggest something unrelated, while the full list already covers those cases. Comparing without regard to case has no such threshold to tune.

Suppose the scenes are Menu and Play. For `play`, the message now reads "no scene named 'play'; the scenes are 'Menu', 'Play'". With the hint it reads "no scene named 'play' (did you mean 'Play'?); the scenes are 'Menu', 'Play'". For `Shop`, nothing matches, so the hint is empty and the text is the same as before.

The comparison has to cover both lengths, so that `pla` does not match Play; `std::equal` with both end iterators does that. `std::tolower` needs values in the `unsigned char` range, so the lambda takes its parameters as that type. If two scenes differ only in case, the first one in the sorted order of `SceneNames()` is suggested. A test should pin down the hint for `play`, its absence for an unrelated name and for a mere prefix, and that the usage exit code is returned without a data folder being created.

@@ -26,6 +26,8 @@
 #include "Platform/Sdl/SdlPlatform.h"
 #include "Scenes/RegisterGame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,19 @@
         list += (list.empty() ? "'" : ", '") + name + "'";
     }
     return list;
+}
+
+// The registered scene whose name matches when letter case is ignored; empty when there is none.
+std::string SceneIgnoringCase(const std::string& name)
+{
+    // Taken as unsigned char, because std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& candidate : Engine::SceneManager::SceneNames()) {
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // The entry scene is "Menu"; while that is not built yet, "Play"; with neither, an empty scene.
@@ -115,7 +130,9 @@
     // Checked before the data folder is created, so a mistyped scene name does not leave a new
     // folder behind.
     if (!options.scene.empty() && !Engine::SceneManager::HasScene(options.scene)) {
-        return UsageError("no scene named '" + options.scene + "'; the scenes are " + SceneList());
+        const std::string meant = SceneIgnoringCase(options.scene);
+        const std::string hint = meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+        return UsageError("no scene named '" + options.scene + "'" + hint + "; the scenes are " + SceneList());
     }
     Engine::Log::Info("[Kelvaro] starting · version " + Engine::Application::Version() + " · data dir "
         + options.dataDirectory.string() + (options.headless ? " · headless" : ""));
